At start-up the program looks through PATH for the browser opener before its first window appears. On a long PATH, or one with slow network folders, the user waits for a search that matters only once a web address is opened. The first window should come up without waiting for it.

The search may therefore happen a little later than today. The download page opened after Yes to the update question must still go through the opener found on PATH, and so must addresses opened by mouse or keyboard in the program's windows.

In `runProgram()`, the `BrowserLauncher` is a plain local that is built just before `app.start()`. Its job is to send http and https addresses to the `xdg-open` found on PATH, and that lookup probably happens in its constructor, since the class is described as using the one found at start. `app.start()` is what brings up the first window, so whatever the constructor costs is added to the time before the user sees anything.

The cost depends on the machine. Take a PATH of 30 folders with `xdg-open` in the last one. Today up to 30 folders are checked before `app.start()` is even called, and one unresponsive network mount among them holds the start-up for as long as the mount takes to answer. With the new lines, `app.start()` runs first, and the same folders are checked after the first `QEvent::Paint` has been handled, or at the first input event if that comes earlier. The amount of work is the same, but it moves out of the path to the first window.

The simplest alternative is to build the launcher after `app.start()` returns and before `QApplication::exec()`. That is not enough, because a window that has been shown is normally painted only when the event loop runs, so the search would still sit between the user and a drawn window. It would also come too late for the update question. `UpdateReminder` runs inside `app.start()` and opens the download page itself after Yes.

A URL handler that builds the launcher on the first address is also tempting, but `QDesktopServices::openUrl` does not consult handlers again from inside a handler. The first address would have to be opened again later from the event loop, and that could be lost if the program is ending. Building the launcher ahead of the first possible use avoids the problem, and `BrowserLauncher` itself stays as it is.

So I put a small holder, `DeferredBrowserLauncher`, around a `std::optional<BrowserLauncher>` and let it watch application events. The first `QEvent::Paint` only queues the construction, because the filter sees that event before the widget has drawn, and building there would delay the drawing. An input event builds the launcher at once. This matters when an expose, a press and a release arrive in one batch: Qt can deliver all three before it gets to posted calls, and a link opened on the release would otherwise find no launcher. `isInputEvent()` covers mouse, touch and key events, including the `ShortcutOverride` that normally precedes a shortcut.

The update question gets an explicit step as well. The function passed to `UpdateReminder` now calls `updateQuestionAnswer`, and when the answer is true it calls `makeNow()` before returning it. If the user presses Enter on the default Yes, the question's own paint or the key event has already led to the launcher being built, and `makeNow()` returns straight away. If Yes comes through an assistive tool without any paint or input event, `makeNow()` builds it there. An answer of No or an empty optional is passed on unchanged and builds nothing by itself.

The watching must not become a cost of its own. `makeNow()` removes the filter before it constructs the launcher, so the filter sees events only for the short time before that. Qt allows a filter to be removed while it is running. `m_queued` keeps a window with many child widgets from posting one call per paint event. The filter passes its result through `QObject::eventFilter`, which returns false, so no event is swallowed.

Lifetimes change slightly. The holder has to be declared before `app`, because the reminder function refers to it, so it is now destroyed after `app` and `lostWindows` instead of before them. I see no harm in that, since the launcher only has to outlive anything that might open an address. It is still made after the `QApplication` exists and still goes before `endSignals`. If the program ends before the queued call runs, Qt drops that call together with its receiver. One narrow case remains: a window that starts minimised and is driven only by an assistive tool might open an address before any paint or input, and that address would take Qt's own way.

A test should start the program with a stand-in `xdg-open` on PATH, answer Yes to the update question, and check that the stand-in receives the address as its one argument. A second one should click a link as soon as the window is up and expect the same. To pin down the gain itself, a test could put a deliberately slow folder on PATH and check that the first window is drawn before that folder is searched. `LostWindows` stays ahead of `app.start()`, because it has to be listening when the first window exists.

@@ -10,12 +10,48 @@
 #include "web/randomsource.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// Makes the BrowserLauncher, which searches PATH, only once the first window
+// has been painted, so that the window does not wait for the search. An input
+// event that comes sooner makes it at once: it may open an address.
+class DeferredBrowserLauncher : public QObject {
+public:
+    DeferredBrowserLauncher() { qApp->installEventFilter(this); }
+
+    void makeNow()
+    {
+        if (m_launcher)
+            return;
+        qApp->removeEventFilter(this);
+        m_launcher.emplace();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->isInputEvent()) {
+            makeNow();
+        } else if (event->type() == QEvent::Paint && !m_queued) {
+            // The filter runs before the painting itself; let that finish.
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { makeNow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<BrowserLauncher> m_launcher;
+    bool m_queued = false;
+};
 
 // From start-up to the end of the program; the exit status.
 int runProgram()
@@ -26,13 +62,18 @@
     EndSignals endSignals;
     RandomSource random;
     SingleInstance instance;
-    Application app(random, instance, [] {
+    DeferredBrowserLauncher browserLauncher;
+    Application app(random, instance, [&browserLauncher] {
         SettingsStore store;
-        UpdateReminder(store, QDate::currentDate(), QLocale(), updateQuestionAnswer);
+        UpdateReminder(store, QDate::currentDate(), QLocale(), [&browserLauncher] {
+            const std::optional<bool> answer = updateQuestionAnswer();
+            if (answer.value_or(false))
+                browserLauncher.makeNow(); // the download page opens next
+            return answer;
+        });
     });
     QObject::connect(&app, &Application::ended, qApp, [] { QCoreApplication::exit(0); });
     LostWindows lostWindows;
-    BrowserLauncher browserLauncher;
     QObject::connect(&endSignals, &EndSignals::endRequested, &app, &Application::CloseAllWindows);
     QObject::connect(&lostWindows, &LostWindows::windowDestroyedOutside, &app, &Application::CloseAllWindows);
     if (!app.start()) {
